The tests for opening web addresses describe only what openWebAddress hands to the launcher. isWebAddress is public and promises the same judgement without opening anything, yet no test asks it, so the two could drift apart unnoticed. Please have the tests hold isWebAddress to the expectations that openWebAddress already meets, including for text that is part of a longer string and for the addresses we build ourselves. Please also cover documented rules that have no example yet, such as tabs, paragraph separators, incomplete UTF-8 and accepted non-ASCII text. The program itself should not change.

The header declares two functions that share one rule. openWebAddress hands an address to the desktop only when it is a web address, and isWebAddress is documented as true for exactly the addresses that openWebAddress hands over. The comment at the top of the tests mentions only openWebAddress when it states the rule. The second half of the promise, that the predicate and the opener agree, is therefore not pinned by any check.

That matters because a caller of isWebAddress probably uses the answer to decide something before anything is opened, for example whether to offer a link at all. If one function were later tightened and the other not, such a caller would offer something that does nothing when it is used. openWebAddress ignores a refused address silently, so nobody would get a message explaining why.

The cheapest reliable way to tie the two together is the existing table. Each AddressCase row already carries an address and a boolean that says whether it is handed over, and OpeningAddresses is already a parameterised fixture over those rows. A second TEST_P on the same fixture can compare isWebAddress with handedOver, so each row states one expectation and both functions have to meet it. A separate table for the predicate would be the obvious alternative, but two lists can drift apart just as two functions can.

The new parameterised test also installs a CapturedLauncher, although the predicate has no reason to touch one. I want it there because asking about an address must not open it. For the SpaceInside row, isWebAddress has to return true while launcher.opened stays empty. Without the recording launcher, a predicate that opened the address by mistake would start a real browser on the machine running the tests instead of failing a check.

The rows themselves leave parts of the documented rule without an example. The header excludes control characters in general as well as both line and paragraph separators, while the top comment speaks of a line break, NUL, C1 control or line separator. The neighbouring refused rows match that shorter list. I add a tab, a carriage return, an escape character, a line break at the very end and U+2029, and I reword the top comment to name the general rule, since the shorter list would no longer describe the cases.

TabInside is a good example of the gain. Its address is an ordinary web address with a tab between the letters a and b in the path. No present row asks about a tab, so an implementation that let tabs through would still satisfy the control character rows around it. With the new row, openWebAddress must leave the capture list empty and isWebAddress must return false.

Encoding deserves one more refused case. NoValidText ends in a lone 0x85 byte, which is a continuation byte with nothing in front of it. CutOffText is the opposite situation: the bytes 0xE2 and 0x80 start a three-byte character and then the string stops. A validator can get one right and the other wrong, particularly when it looks ahead for continuation bytes, so both belong in the table. The comment above the table explains the new bytes, because nobody recognises them at a glance.

Refusals alone would be satisfied by a function that is too strict, so I add accepted rows as well. NonAsciiText ends in U+00E9, which is valid UTF-8 and neither a control character nor a separator, so it has to be handed over. PortAndFragment covers ordinary punctuation. OtherSchemeInside has another scheme in its query and is still accepted, because the rule only looks at how the address begins. Two short refused rows, HttpsOneSlash and SchemeCutOff, check the beginning from the other side.

One property cannot be expressed in the table. The address member is passed as a whole string, whereas isWebAddress takes a std::string_view, which may be a slice of something longer and need not end in a NUL. I therefore want a separate test with the text "see http://example.org\nnext line". The whole text is refused because it begins with "see ", and the slice from position 4 is refused because it contains the line break. The slice that stops before that line break is 18 characters long and must be accepted.

The same text gives a useful lower bound. The first 6 characters of the accepted slice are "http:/", and the second slash still follows in memory right behind the view. An implementation that read past the end would see a complete scheme and return true, while the correct answer is false. The empty slice must be false too. I take it from the same text instead of using a default-constructed view, so the check is about length and does not also bring in a null data pointer.

The last piece connects the two halves of the header. The building checks compare the results of pageAddress with expected strings, but they do not show that a built address passes the rule for opening. A test can collect the results of downloadAddress and pageAddress for the declared paths, plus pageAddress(""), ask isWebAddress about each one and open it. Comparing launcher.opened with the whole list then checks content, order and count together. The address is streamed into the predicate's failure message, because a loop would otherwise not say which one failed.

All of these expectations follow from the header's description, so they should hold with the program as it is and nothing outside the tests has to change. The existing rows and checks keep their expectations, and the new case names use only letters because the name generator passes them straight to gtest. If one of the new rows did fail, I would treat it as a disagreement between the header and the implementation and settle that first, not weaken the row.

@@ -1,7 +1,9 @@
 /*
  * Checks that openWebAddress hands an address to the installed launcher only when it is an http or
  * https address. The scheme may be any case and must come first, followed by "//", and the address
- * may hold no line break, NUL, C1 control or line separator and must be valid UTF-8.
+ * may hold no control character and no line or paragraph separator and must be valid UTF-8.
+ * isWebAddress must give the same answer without opening anything. It is checked on the same cases,
+ * on views into a longer text and on the addresses that downloadAddress and pageAddress build.
  * CapturedLauncher installs a recording launcher for one test and puts the previous one back when
  * it goes out of scope. The other tests check how setWebAddressLauncher hands back and restores
  * launchers, and that downloadAddress and pageAddress build addresses on buildinfo::Host.
@@ -51,6 +53,15 @@
 
 class OpeningAddresses : public testing::TestWithParam<AddressCase> { };
 
+// isWebAddress promises the answer that openWebAddress acts on, so both are held to handedOver.
+// Asking must not open anything, so the launcher stays unused even for a web address.
+TEST_P(OpeningAddresses, AreWebAddressesExactlyWhenHandedOver)
+{
+    CapturedLauncher launcher;
+    EXPECT_EQ(isWebAddress(GetParam().address), GetParam().handedOver);
+    EXPECT_TRUE(launcher.opened.empty());
+}
+
 TEST_P(OpeningAddresses, HandsOnlyWebAddressesToTheDesktop)
 {
     CapturedLauncher launcher;
@@ -62,7 +73,10 @@
 
 // A space inside is accepted but a leading blank is not. NulInside passes length 20 so that the
 // NUL and the 'x' after it stay in the string. C1ControlInside holds U+0085 encoded as UTF-8,
-// while NoValidText ends in a lone 0x85 byte that is no valid UTF-8.
+// while NoValidText ends in a lone 0x85 byte that is no valid UTF-8. CutOffText ends after two bytes
+// of a three-byte character, which is no valid UTF-8 either. NonAsciiText ends in U+00E9, which is
+// neither a control character nor a separator and so is accepted. OtherSchemeInside is accepted
+// because only the beginning of the address decides about the scheme.
 INSTANTIATE_TEST_SUITE_P(
     WebAddress, OpeningAddresses,
     testing::Values(AddressCase{"Http", "http://www.vexasoftware.example/page/prg_telimer.html", true},
@@ -70,6 +84,9 @@
                     AddressCase{"UpperCaseScheme", "HTTP://EXAMPLE.ORG", true},
                     AddressCase{"MixedCaseScheme", "HttpS://example.org", true},
                     AddressCase{"SpaceInside", "http://example.org/a b", true},
+                    AddressCase{"PortAndFragment", "http://example.org:8080/a#b", true},
+                    AddressCase{"NonAsciiText", "http://example.org/caf\u00e9", true},
+                    AddressCase{"OtherSchemeInside", "https://example.org/?from=file:///a", true},
                     AddressCase{"File", "file:///usr/bin/xterm", false},
                     AddressCase{"JavaScript", "javascript:alert(1)", false},
                     AddressCase{"AbsolutePath", "/usr/bin/xterm", false}, AddressCase{"RelativePath", "xterm", false},
@@ -82,6 +99,14 @@
                     AddressCase{"NulInside", std::string("http://example.org\0x", 20), false},
                     AddressCase{"C1ControlInside", "http://example.org/\u0085file:///etc/passwd", false},
                     AddressCase{"LineSeparatorInside", "http://example.org/\u2028file:///etc/passwd", false},
+                    AddressCase{"ParagraphSeparatorInside", "http://example.org/\u2029next", false},
+                    AddressCase{"TabInside", "http://example.org/a\tb", false},
+                    AddressCase{"CarriageReturnInside", "http://example.org/\rnext", false},
+                    AddressCase{"EscapeInside", "http://example.org/\x1b[0m", false},
+                    AddressCase{"LineBreakAtEnd", "http://example.org/\n", false},
+                    AddressCase{"HttpsOneSlash", "https:/example.org", false},
+                    AddressCase{"SchemeCutOff", "http:", false},
+                    AddressCase{"CutOffText", "http://example.org/\xe2\x80", false},
                     AddressCase{"NoValidText", "http://example.org/\x85", false}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -114,4 +139,36 @@
     EXPECT_EQ(pageAddress(""), "http://www." + host);
 }
 
+// isWebAddress takes a view, so it must judge the characters of the view and none around them.
+TEST(WebAddressRecognition, JudgesOnlyTheCharactersOfTheView)
+{
+    const std::string_view text = "see http://example.org\nnext line";
+    const std::string_view rest = text.substr(4);
+    const std::string_view address = rest.substr(0, rest.find('\n'));
+    EXPECT_FALSE(isWebAddress(text));
+    EXPECT_FALSE(isWebAddress(rest));
+    EXPECT_TRUE(isWebAddress(address));
+    // This view ends in "http:/", although the second slash follows it in memory.
+    EXPECT_FALSE(isWebAddress(address.substr(0, 6)));
+    EXPECT_FALSE(isWebAddress(address.substr(0, 0)));
+}
+
+// The program's own addresses must pass the rule for opening, and reach the launcher as built.
+TEST(WebAddressBuilding, BuiltAddressesAreHandedOverUnchanged)
+{
+    const std::vector<std::string> built{
+        downloadAddress(DescriptorWebPath),
+        downloadAddress(BannerWebPath),
+        pageAddress(ProgramPagePath),
+        pageAddress(DefaultBannerPagePath),
+        pageAddress(""),
+    };
+    CapturedLauncher launcher;
+    for (const auto& address : built) {
+        EXPECT_TRUE(isWebAddress(address)) << address;
+        openWebAddress(address);
+    }
+    EXPECT_EQ(launcher.opened, built);
+}
+
 } // namespace
